The tests for the progression formulas never check what a stat upgrade costs in gold, although players pay that price and its rounding and argument order are easy to get wrong. The experience total at which the next level begins is checked for level 0 alone, where the answer is 0. Nothing checks that the experience curve and the gold price follow the values that game data can replace. Please cover gold costs for whole and fractional steps, the next level's start at levels above 0, and both replaceable values, without letting one test's values reach another.

`Equations` offers two kinds of result: stats and experience totals by level, and the gold that a stat step costs. The present table covers the first kind through `UpgradeCase`, whose formula takes one int level and returns an int. `GoldCost` takes two floats, `nextVal` and `currentVal`, so it does not fit that shape, and no case calls it. Its contract is short: a stat point costs `BaseGold`, which starts at 25, and the result is taken up to the next whole piece.

The one row for `ReturnRequiredXP` uses level 0 and expects 0. That is a weak check, because the rows for `ReturnXP` expect 0 at level 0 and at level 1 alike. If `ReturnRequiredXP` wrongly gave the start of the level itself instead of the start of the next one, level 0 would still give 0 and the row would pass. At level 1 the same mistake gives 0 where 160 is right, and at level 6 it misses 3360. Both right answers already stand in the table as the starts of levels 2 and 7, so the two new rows need no new arithmetic.

For gold I prefer a second small table over wrappers that squeeze `GoldCost` into `UpgradeCase`. A wrapper would have to turn an int level into a pair of floats, and the row would then hide the two numbers that matter. A `GoldCase` with a name, `nextVal`, `currentVal` and the expected cost shows the whole calculation. `CaseName` is a template that reads only the `name` field, so it serves the new table as it is, and a matching `PrintTo` keeps the printed parameter as readable as the existing one.

The inputs have to tell likely mistakes apart. A step from 10 to 11 costs 25, and swapped arguments would give a negative cost. Half a point costs 12.5, so 13 is expected and truncation would give 12. Rounding to the nearest piece could also give 13 there, so I add an eighth of a point: it costs 3.125, which must become 4, while rounding to the nearest gives 3. A step of nothing costs 0. The step from 262 to 280, the car health of levels 1 and 2 in the existing rows, costs 18 times 25, which is 450.

I choose these fractions because single precision holds the values and their products exactly. The comment above `UpgradeCase` describes a script that rounds after each operation, and says how far the sums stay from the integers they are rounded up to. The gold cases include exact whole costs and do not come from that script, so the comment should name `UpgradeCase` as its subject, and `GoldCase` should state its own reason for being safe. The implementation of `GoldCost` still has to be checked against the whole-piece cases, but its documented rounding leads to these results.

`XPBase` and `BaseGold` are mutable statics that hold only until the game data says otherwise. The existing rows use the starting values, so a formula with a hard-coded 80 or 25 would pass them. With `XPBase` at 160, level 2 must begin at 320 and the start after level 6 must be 6720, twice the usual totals. A total of 319 must still be level 1 and 320 must be level 2. A `ReturnLevel` that stayed at 80 would put 319 at level 2, so that check separates the two. I double the scale rather than choose an arbitrary one, because doubling brings no new rounding in binary floating point.

For the price, `BaseGold` at 40 makes two points cost 80, and a sixteenth of a point costs 2.5, which becomes 3. A fixed price of 25 would give 50 and 2 instead. This shows both that the price is read from the static and that the rounding comes after the multiplication.

Changing these statics inside a test is a hazard, because every test in the process shares them and the `UpgradeTable` rows depend on 80. A fixture therefore remembers both values when it is constructed and writes them back in its destructor, which runs even after a failed expectation. Writing back the remembered values rather than 80 and 25 means the fixture does not repeat the defaults.

I do not set 80 or 25 in the fixtures of the two tables. That would make them independent of the starting values, but it would also stop them from noticing a change of default, which they check implicitly today. The existing rows keep their expectations, and only the tests that need other values use the restoring fixture.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The expected values were worked out apart from the code, by a short Python script that rounds
+// The UpgradeCase values were worked out apart from the code, by a short Python script that rounds
 // every operation to single precision as the game does (struct.pack("f", ...) after each step,
 // powers taken in double and then rounded). None of the sums lies closer than 0.04 to the integer it
 // is rounded up to, except where level 1 makes the curve or the power exact.
@@ -20,6 +20,18 @@
 };
 
 void PrintTo(const UpgradeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Single precision holds these values and their products with the price exactly.
+struct GoldCase {
+    std::string name;
+    float nextVal;
+    float currentVal;
+    int expected;
+};
+
+void PrintTo(const GoldCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -44,6 +56,20 @@
 }
 
 class UpgradeTable : public ::testing::TestWithParam<UpgradeCase> {};
+class GoldTable : public ::testing::TestWithParam<GoldCase> {};
+
+// For tests that replace what the game data may set: puts the values back, as all tests share them.
+class GameDataValues : public ::testing::Test {
+protected:
+    ~GameDataValues() override {
+        Equations::XPBase = xpBase_;
+        Equations::BaseGold = baseGold_;
+    }
+
+private:
+    const int xpBase_ = Equations::XPBase;
+    const float baseGold_ = Equations::BaseGold;
+};
 
 TEST_P(UpgradeTable, GivesTheStatOfTheLevel) {
     EXPECT_EQ(GetParam().formula(GetParam().level), GetParam().expected);
@@ -70,6 +96,8 @@
         UpgradeCase{"start of level 2", Equations::ReturnXP, 2, 160},
         UpgradeCase{"start of level 7", Equations::ReturnXP, 7, 3360},
         UpgradeCase{"next start after level 0", Equations::ReturnRequiredXP, 0, 0},
+        UpgradeCase{"next start after level 1", Equations::ReturnRequiredXP, 1, 160},
+        UpgradeCase{"next start after level 6", Equations::ReturnRequiredXP, 6, 3360},
         UpgradeCase{"level of 0", Equations::ReturnLevel, 0, 1},
         UpgradeCase{"level of 159", Equations::ReturnLevel, 159, 1},
         UpgradeCase{"level at the start of 2", LevelOfStart, 2, 2},
@@ -78,4 +106,31 @@
         UpgradeCase{"level below the start of 100", LevelBelowStart, 100, 99}),
     engine::testing::CaseName{});
 
+TEST_P(GoldTable, ChargesTheStepUpToTheNextWholePiece) {
+    EXPECT_EQ(Equations::GoldCost(GetParam().nextVal, GetParam().currentVal), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheStartingPrice, GoldTable,
+    ::testing::Values(
+        GoldCase{"no step", 10.0f, 10.0f, 0}, GoldCase{"one point", 11.0f, 10.0f, 25},
+        GoldCase{"half a point", 10.5f, 10.0f, 13},           // 12.5
+        GoldCase{"an eighth of a point", 10.125f, 10.0f, 4},  // 3.125
+        GoldCase{"car health 1 to 2", 280.0f, 262.0f, 450}),
+    engine::testing::CaseName{});
+
+TEST_F(GameDataValues, StartsAndLevelsFollowTheExperienceScale) {
+    Equations::XPBase = 160;  // twice the usual scale, so twice the usual totals
+    EXPECT_EQ(Equations::ReturnXP(2), 320);
+    EXPECT_EQ(Equations::ReturnRequiredXP(6), 6720);
+    EXPECT_EQ(Equations::ReturnLevel(319), 1);
+    EXPECT_EQ(Equations::ReturnLevel(320), 2);
+}
+
+TEST_F(GameDataValues, GoldFollowsThePriceOfAPoint) {
+    Equations::BaseGold = 40.0f;
+    EXPECT_EQ(Equations::GoldCost(12.0f, 10.0f), 80);
+    EXPECT_EQ(Equations::GoldCost(10.0625f, 10.0f), 3);  // 2.5
+}
+
 }  // namespace
